When a period's receipts or expenses add up to more than the money range holds, the cash report cannot be laid out at all: the overflow error stops it, even if the balance after each voucher is a valid amount. The cash count on the same report already prints "túl nagy összeg" for a denomination whose amount is too large. The period figures should behave the same way. A total beyond the range should show that text, while the voucher counts and the figures that do fit, including the turnover, print as usual. Ordinary reports must not change, and `osszesites()` should still signal an overflow to its callers.

The period figures come from `osszesites()`, which adds each valid voucher into the `Penz` members `o.bevetel` and `o.kiadas`. `Penz` is a signed 64-bit count of 1/10000 units, and its `+=` throws `TulcsordulasHiba` when the result does not fit. The report layout calls `osszesites()` directly while it is still working out measurements, with nothing around the call to catch the error. One total that is too large therefore costs the user the whole printout, not just one figure.

The upper limit is a little over 922 337 203 685 477 whole units. Take a desk that opens at 0, with a receipt of 500 000 000 000 000, an expense of 400 000 000 000 000 and another receipt of 500 000 000 000 000. The balances after the vouchers are 500, 100 and 600 trillion, and all of them fit. The receipts alone add up to 1000 trillion, so the second receipt makes `o.bevetel += s.bevetel` throw. Under the new lines the receipts line shows 2 vouchers and "túl nagy összeg", and the expenses line shows 1 voucher and 400 trillion. The total line shows 3 vouchers and 600 trillion, and the turnover line also shows 600 trillion.

That last amount is why I do not simply catch the exception in the layout. A catch there would lose the voucher counts and every sum at once. Turnover is currently computed as `os.bevetel - os.kiadas`, so it would also be lost whenever either side is too large, although the difference itself can be a perfectly good amount. I want each sum judged on its own, and the difference taken before anything is narrowed to 64 bits.

`CimletSzorzat` already has the technique I need: it multiplies in `__int128` and tests the range afterwards. I move that test into a small helper, `tartomanyban`, and let `CimletSzorzat` call it, so the limits stand in one place and its results stay the same. The voucher sums then accumulate in `__int128` as well. No realistic number of 64-bit amounts can overflow 128 bits, so no check is needed inside the loop.

`osszesites()` is public and returns plain `Penz` values, which have no way to express "too large". Its return type belongs to the header, and I do not want to alter that. So the loop moves to a file-local function that returns optional sums, and `osszesites()` becomes a thin layer over it that throws `TulcsordulasHiba` when receipts or expenses do not fit. The rules on spoiled vouchers and on the type `B` stay in a single loop, so the two users of it cannot drift apart. One subtle difference remains: if negative amounts bring a sum back into range after an intermediate overflow, it now succeeds, because only the final sum is tested.

In the layout, `figura` takes an optional amount and prints `TulNagyOsszegSzoveg()` when it is empty. The opening and closing balances are plain `Penz` values and convert implicitly, so those calls need no change. The text goes into the same 30 mm box as the numbers, right-aligned like them. It is short, so it probably fits in the bold font as well, but that is worth a look on a printed page.

Ordinary periods print as before, because the sums are exact integers either way. Receipts of 500 and 300 with an expense of 200 give 800, 200 and a turnover of 600 under both the present and the new lines. With no vouchers, both sums start at zero, fit, and print as zero rather than as the too-large text.

A test should build the three-voucher case above, call `oldalak()` and look for "túl nagy összeg" once among the period figures, next to the correct counts and the 600 trillion turnover. A second case should check that `osszesites()` still throws `TulcsordulasHiba` on the same rows. A third should make expenses the side that is too large, and a fourth should let the turnover itself leave the range, where both the total line and the turnover line must show the text. Loading such rows through the register may hit its own totals first, and that still has to be checked, so the test should construct the data directly.

@@ -142,13 +142,22 @@
     return r;
 }
 
+namespace {
+
+// An amount worked out in 128 bits, in the units of Penz; nullopt beyond the money range.
+std::optional<Penz> tartomanyban(__int128 e)
+{
+    if (e > std::numeric_limits<std::int64_t>::max() || e < std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+    return Penz::egysegekbol(static_cast<std::int64_t>(e));
+}
+
+} // namespace
+
 std::optional<Penz> CimletSzorzat(Penz cimlet, int darab)
 {
     // The product of a 64-bit and a 32-bit number fits in 128 bits, so the range can be tested
     // after multiplying, without overflow on the way.
-    const __int128 s = static_cast<__int128>(cimlet.egysegek()) * darab;
-    if (s > std::numeric_limits<std::int64_t>::max() || s < std::numeric_limits<std::int64_t>::min()) return std::nullopt;
-    return Penz::egysegekbol(static_cast<std::int64_t>(s));
+    return tartomanyban(static_cast<__int128>(cimlet.egysegek()) * darab);
 }
 
 namespace {
@@ -212,22 +221,45 @@
         + OsszegSzoveg(m_zaro, m_p.tizedesek, m_p.penznem);
 }
 
-JelentesOsszesites PenztarJelentes::osszesites() const
-{
-    JelentesOsszesites o;
-    for (const JelentesSor &s : m_adat.sorok) {
+namespace {
+
+// The figures of the period; a sum beyond the money range is nullopt and leaves the others usable.
+struct IdoszakOsszegek {
+    int bevetelDb = 0, kiadasDb = 0;
+    std::optional<Penz> bevetel, kiadas, forgalom;
+};
+
+IdoszakOsszegek idoszakOsszegek(const std::vector<JelentesSor> &sorok)
+{
+    IdoszakOsszegek o;
+    __int128 bevetel = 0, kiadas = 0;
+    for (const JelentesSor &s : sorok) {
         // Spoiled items count neither in the number of vouchers nor in the sums, in line with the
         // running balance, which skips them too.
         if (s.rontott) continue;
         if (s.tipus == u'B') {
             ++o.bevetelDb;
-            o.bevetel += s.bevetel;
+            bevetel += s.bevetel.egysegek();
         } else {
             ++o.kiadasDb;
-            o.kiadas += s.kiadas;
+            kiadas += s.kiadas.egysegek();
         }
     }
+    o.bevetel = tartomanyban(bevetel);
+    o.kiadas = tartomanyban(kiadas);
+    // Taken from the wide sums: the difference may fit even when one of them does not.
+    o.forgalom = tartomanyban(bevetel - kiadas);
     return o;
+}
+
+} // namespace
+
+JelentesOsszesites PenztarJelentes::osszesites() const
+{
+    const IdoszakOsszegek o = idoszakOsszegek(m_adat.sorok);
+    // The plain sums cannot say "too large", so that goes to the caller as an error.
+    if (!o.bevetel || !o.kiadas) throw TulcsordulasHiba();
+    return {o.bevetelDb, o.kiadasDb, *o.bevetel, *o.kiadas};
 }
 
 int PenztarJelentes::darabErtelmezes(const QString &szoveg)
@@ -403,7 +435,7 @@
     const qreal torzsAlja = also - labMag;
 
     // The figures of the period beside the cash count take this much below the rows.
-    const JelentesOsszesites os = m_j.osszesites();
+    const IdoszakOsszegek os = idoszakOsszegek(a.sorok);
     const bool cimletek = !m_j.cimletezesNelkul();
     const qreal hFig = hSor * 1.25;
     // The three extra lines are the title, the column headings and the total.
@@ -524,20 +556,22 @@
     // Remembered so that the cash count on the right starts level with the figures on the left.
     const qreal felsoY = y;
     const qreal lCim = 52, lDb = 22, lOsszeg = 30;
-    auto figura = [&](const QString &cim, const QString &darab, Penz osszeg, bool vastag) {
+    // A sum beyond the money range prints as a text, as in the cash count, and the page goes on.
+    auto figura = [&](const QString &cim, const QString &darab, const std::optional<Penz> &osszeg, bool vastag) {
         const QFont &f = vastag ? fejBetu : sorBetu;
         o->szoveg({bal, y, lCim, hFig}, cim, f);
         if (!darab.isEmpty()) o->szoveg({bal + lCim, y, lDb, hFig}, darab, f, Qt::AlignRight | Qt::AlignVCenter);
-        o->szoveg({bal + lCim + lDb, y, lOsszeg, hFig}, szam(osszeg), f, Qt::AlignRight | Qt::AlignVCenter);
+        const QString ertek = osszeg ? szam(*osszeg) : TulNagyOsszegSzoveg();
+        o->szoveg({bal + lCim + lDb, y, lOsszeg, hFig}, ertek, f, Qt::AlignRight | Qt::AlignVCenter);
         y += hFig;
     };
     figura(QStringLiteral("Bevételi pénztárbizonylat:"), db(os.bevetelDb), os.bevetel, false);
     figura(QStringLiteral("Kiadási pénztárbizonylat:"), db(os.kiadasDb), os.kiadas, false);
     // The count adds both kinds of voucher, while the amount is receipts less expenses.
-    figura(QStringLiteral("Összesen:"), db(os.bevetelDb + os.kiadasDb), os.bevetel - os.kiadas, true);
+    figura(QStringLiteral("Összesen:"), db(os.bevetelDb + os.kiadasDb), os.forgalom, true);
     y += hFig * 0.5;
     figura(QStringLiteral("Nyitó egyenleg:"), QString(), a.nyito, false);
-    figura(napi ? QStringLiteral("Napi forgalom:") : QStringLiteral("Időszaki forgalom:"), QString(), os.bevetel - os.kiadas, false);
+    figura(napi ? QStringLiteral("Napi forgalom:") : QStringLiteral("Időszaki forgalom:"), QString(), os.forgalom, false);
     // Comes from the report object, where it was set from the last row or the opening balance, and
     // is not added up from the figures above.
     figura(QStringLiteral("Záró egyenleg:"), QString(), m_j.zaro(), true);
